The Windows platform tests repeat the same long file-call arguments wherever they open, measure or look up a file: the environment and error handles, the casts of the name and the test directory, and a locally declared file handle. The few values that matter to a case, such as the access mode, the creation option and the file type, are hard to pick out. One status check is also written as a comparison against true, so its failure output hides the returned status. Each test should state just what is particular to it, with the same calls made and no check weakened.

The tests in this fixture all act on files in a directory that belongs to the running test, and that directory is held as text in `dirText`. There are four `OCIFileOpen` calls, and each spells out `env`, `err`, `&file`, a cast name and `T(dirText.c_str())` before it reaches the access mode, creation option and file type. Those last three arguments are the point of the cases, yet they sit at the end of a statement that spans several lines. `OCIFileGetLength` and `OCIFileExists` repeat the same name and directory pair.

The cause is that the fixture owns the handles and the directory but offers only `Message()` on top of them. Each test therefore has to rebuild the argument list itself, and each also declares its own `OCIFileObject *file`. The prefix test even has to set `file` back to null by hand between its two opens.

I want the fixture to own the file handle as well, and to offer small members for opening, closing, measuring and looking up a file by plain name. `Open` takes the name, mode, creation option and type, in the order `OCIFileOpen` uses. `Length` and `Exists` take the name and the address of the result. The casts and the directory then appear only inside these members, and a test body reads as a name plus the options it is about.

The members return the OCI status and do not assert anything themselves. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on with a handle that was never opened. It would also report the helper's line and not the line of the case. Returning `sword` keeps the fatal or non-fatal choice in the test, which matters because the prefix test expects one of its opens to fail. The two opens that stream `Message()` on failure keep doing so from the test body.

A smaller alternative is a member that returns only the cast directory. That would shorten each call a little, but the handles, the name cast and the local `file` would still be repeated in the tests. I could also go further and fold the create-only opens into a helper with fixed options. I prefer to leave the options at the call, because they are what distinguishes one open from another.

Sharing one `file` member raises the question of stale handles. At present every open starts from a null pointer, either through a fresh local or through the explicit assignment in the prefix test. `Open` keeps that by setting `file` to null before it calls the library. The second pass of the loop over file types and the second open of `missing` therefore still pass in a null pointer, and no test has to remember the reset. Each test uses only one file at a time, so a single member is enough.

Take the loop's first pass as an example. `OCI_FILE_BIN` is 0, so `name` is `bytes0`, and the present code passes that name, the directory, `OCI_FILE_READ_WRITE`, `OCI_FILE_CREATE` and 0 to `OCIFileOpen`. With the new member, `Open(name, OCI_FILE_READ_WRITE, OCI_FILE_CREATE, type)` forwards exactly those values. The later length check still asks the library about `bytes0` in the same directory and compares the answer with `bytes.size()`.

The first open in `MessagesCarryTheWindowsPrefix` deserves a separate look. It compares the status with `OCI_SUCCESS` and then compares that boolean with `true`. If the open returned `OCI_ERROR`, which is -1, the test would fail today with a report of false against true. Comparing the status with `OCI_SUCCESS` directly fails in exactly the same situations, but the report shows -1 against 0. When the open succeeds, both forms pass, so the check is no looser.

The names need a little care. `Open`, `Length` and `Exists` take a `const std::string &`, which accepts the `std::string` built in the loop as well as the literals and the `const char *` used by the UTF-8 case. The conversion copies the bytes unchanged, so the non-ASCII name reaches the library with the same UTF-8 encoding, and the `u8path` check still looks for the same file. The temporary string lives until the full call expression ends, which is long enough for the library call inside the member.

No new case is needed, because the existing assertions already pin what has to hold: the bytes on disk, the length, the existence flag and the exact prefixed message. The order of library calls stays as it is within each test, including the close whose result the prefix test ignores. I leave that one unchecked, since asserting it would be a new expectation and not a simplification. The prefix test also still reads its message straight after the failing `OCI_FILE_EXCL` open, with no other library call in between.

@@ -44,8 +44,28 @@
         return reinterpret_cast<const char *>(text);
     }
 
+    // The calls below take a plain file name, look for it in this test's own directory and return
+    // the OCI status, so that the test itself decides what to expect.
+
+    // Opens name into file. file is cleared first, so a failed open does not keep the handle of an
+    // earlier one.
+    sword Open(const std::string &name, ub4 mode, ub4 create, ub4 type) {
+        file = nullptr;
+        return OCIFileOpen(env, err, &file, T(name.c_str()), T(dirText.c_str()), mode, create, type);
+    }
+    // Closes what the last Open opened.
+    sword Close() { return OCIFileClose(env, err, file); }
+    sword Length(const std::string &name, ubig_ora *length) {
+        return OCIFileGetLength(env, err, T(name.c_str()), T(dirText.c_str()), length);
+    }
+    sword Exists(const std::string &name, ub1 *flag) {
+        return OCIFileExists(env, err, T(name.c_str()), T(dirText.c_str()), flag);
+    }
+
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
+    // The one file a test works on at a time; set by Open.
+    OCIFileObject *file = nullptr;
     std::filesystem::path dir;
     std::string dirText;
 };
@@ -57,11 +77,7 @@
     // Both types must give back the same bytes, so OCI_FILE_TEXT may not translate either.
     for (ub4 type : {static_cast<ub4>(OCI_FILE_BIN), static_cast<ub4>(OCI_FILE_TEXT)}) {
         const std::string name = "bytes" + std::to_string(type);
-        OCIFileObject *file = nullptr;
-        ASSERT_EQ(OCIFileOpen(env, err, &file, T(name.c_str()), T(dirText.c_str()), OCI_FILE_READ_WRITE,
-                              OCI_FILE_CREATE, type),
-                  OCI_SUCCESS)
-            << Message();
+        ASSERT_EQ(Open(name, OCI_FILE_READ_WRITE, OCI_FILE_CREATE, type), OCI_SUCCESS) << Message();
         ub4 count = 0;
         ASSERT_EQ(OCIFileWrite(env, err, file, const_cast<char *>(bytes.data()), bytes.size(), &count), OCI_SUCCESS);
         EXPECT_EQ(count, bytes.size());
@@ -73,12 +89,12 @@
         ASSERT_EQ(OCIFileRead(env, err, file, back.data(), back.size(), &count), OCI_SUCCESS);
         back.resize(count);
         EXPECT_EQ(back, bytes) << "type " << type;
-        ASSERT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+        ASSERT_EQ(Close(), OCI_SUCCESS);
 
         // Length and a raw binary read check the bytes on disk, not just what the library reads
         // back.
         ubig_ora length = 0;
-        ASSERT_EQ(OCIFileGetLength(env, err, T(name.c_str()), T(dirText.c_str()), &length), OCI_SUCCESS);
+        ASSERT_EQ(Length(name, &length), OCI_SUCCESS);
         EXPECT_EQ(length, bytes.size());
         std::ifstream raw(dir / name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), bytes);
@@ -89,30 +105,20 @@
     // UTF-8 bytes; the check below uses u8path, so it finds the file only if the name was not
     // taken in the ANSI code page.
     const char *name = "gr\xc3\xbc\xc3\x9f" "e-\xd0\xb6.txt";  // grüße-ж.txt
-    OCIFileObject *file = nullptr;
-    ASSERT_EQ(OCIFileOpen(env, err, &file, T(name), T(dirText.c_str()), OCI_FILE_WRITE_ONLY, OCI_FILE_CREATE,
-                          OCI_FILE_BIN),
-              OCI_SUCCESS)
-        << Message();
-    ASSERT_EQ(OCIFileClose(env, err, file), OCI_SUCCESS);
+    ASSERT_EQ(Open(name, OCI_FILE_WRITE_ONLY, OCI_FILE_CREATE, OCI_FILE_BIN), OCI_SUCCESS) << Message();
+    ASSERT_EQ(Close(), OCI_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::u8path(name)));
     ub1 flag = FALSE;
-    ASSERT_EQ(OCIFileExists(env, err, T(name), T(dirText.c_str()), &flag), OCI_SUCCESS);
+    ASSERT_EQ(Exists(name, &flag), OCI_SUCCESS);
     EXPECT_EQ(flag, TRUE);
 }
 
 TEST_F(WindowsPlatform, MessagesCarryTheWindowsPrefix) {
-    OCIFileObject *file = nullptr;
     // This open, with OCI_FILE_CREATE, makes the file, so the OCI_FILE_EXCL open below must fail
     // with the exact prefixed message.
-    EXPECT_EQ(OCIFileOpen(env, err, &file, T("missing"), T(dirText.c_str()), OCI_FILE_READ_ONLY, OCI_FILE_CREATE,
-                          OCI_FILE_BIN) == OCI_SUCCESS,
-              true);
-    OCIFileClose(env, err, file);
-    file = nullptr;
-    EXPECT_EQ(OCIFileOpen(env, err, &file, T("missing"), T(dirText.c_str()), OCI_FILE_READ_ONLY, OCI_FILE_EXCL,
-                          OCI_FILE_BIN),
-              OCI_ERROR);
+    EXPECT_EQ(Open("missing", OCI_FILE_READ_ONLY, OCI_FILE_CREATE, OCI_FILE_BIN), OCI_SUCCESS);
+    Close();
+    EXPECT_EQ(Open("missing", OCI_FILE_READ_ONLY, OCI_FILE_EXCL, OCI_FILE_BIN), OCI_ERROR);
     EXPECT_EQ(Message(), "VOSKA-30151: file already found");
 }
 
